The rules behind the brightness profiles and the raster list are tangled with the drawing and partly written twice. The level returned for the information panel falls out of the row-plotting loop as a side effect. The brightness scale is repeated in both profiles, and the test for which rasters are listed exists once for the screen text and again for the longest-list computation, so the two can drift apart. Please restructure this so that the level is worked out separately from plotting, and the scale and the raster rule each stand in one place. Plotted pixels, returned levels and list text must stay as they are.

DrawProfiles does two jobs in one loop today. It plots the brightness of each drawn column of the row, and on the way it watches for the moment when the cursor column falls between j and j + columns.step, so that it can keep that sample as the level. A separate initial value covers column 1, with a comment about a sample that has not been taken yet. To learn what the panel shows for a given column, a reader has to combine the initial value, the loop bounds and the condition in the loop body.

The raster list has a different form of the same trouble. The screen text is built by testing width % d and height % d for each d from kSmallestRaster to kLargestRaster. The computation of the longest list walks the same range but tests g % d, where g stands for the greatest common divisor. Both are right, but nothing ties them together. If someone changes which rasters are offered on the screen, the longest length can keep describing the previous list without any complaint.

For the level I want a small function, PanelLevel, that takes the row, the column and the column span and finds the drawn column directly. Column 1 returns its own filtered pixel. Any other column before FirstDrawn() gives 0. Otherwise the remainder of column - first by columns.step says how far the cursor is past the last drawn column, and subtracting it gives the column to read. If that column lies beyond columns.last, the answer is 0, which is what the loop leaves when no j matches.

At half resolution the span is 1 to 512 with step 2, so FirstDrawn() is 2. With the cursor at column 101, the present loop keeps the sample at j = 100, because 100 <= 101 and 101 < 102. PanelLevel computes (101 - 2) % 2 = 1 and reads column 100, which is the same pixel. Column 512 leaves remainder 0 and reads itself in both versions. At full resolution with a span of 100 to 355, a cursor at column 400 matches no j today, so the level stays 0. In the new function the drawn column is 400, which is greater than 355, and the result is again 0. The cursor probably never stands outside the span, but I prefer to keep that answer rather than change it quietly.

The order of the reads deserves some care. ReadPixel remembers the last value it read and answers with it for positions outside the image. I therefore call PanelLevel before the two plotting loops, so the column profile still does the last read. The cost is at most one additional pixel read per call, and in exchange the loop no longer compares the cursor column in every step. Calling PanelLevel in the return statement would be shorter, but it would leave a different remembered value behind.

The expression kProfileBase - v / 4 appears as a y coordinate in the row profile and as an x coordinate in the column profile. I give it one name, ProfileCoordinate, so that the scale and the base line are decided once. I considered folding the two loops into one generic plotting helper as well. They differ in which argument of FilteredPixel varies and in which screen axis the coordinate goes to, so such a helper would need callbacks for both and would read worse than two short loops.

For the rasters, I put the range and the divisibility test into ForEachListedRaster, which takes a common divisor and calls a visitor for each listed raster, smallest first. The longest-list computation adds up digits and separators in its visitor, while the screen text appends the number and a comma. It has to be constexpr because the length is probably evaluated at compile time, and a lambda that captures the length by reference is allowed there in C++17. Returning a container of rasters would be the obvious alternative, but it would need a fixed-capacity array just to work in a constant expression.

The screen side passes std::gcd(width, height), which needs the numeric header. A number divides both sides exactly when it divides their greatest common divisor, so the list cannot change. For a region 24 wide and 36 high, the present test accepts 2, 3, 4, 6 and 12. The new code takes the divisor 12 and visits the same five, so the line still reads "Mozny raster : 2,3,4,6,12,". Both sides are an absolute difference plus 1, so the divisor is at least 1, and a region one pixel wide still gives the bare label.

The cursor code calls both functions with the same arguments as before, so no caller has to change. A test should pin the level at column 1, at an even column and at the odd column after it at half resolution, and at the first and last columns of a full-resolution view. For the list, coprime sides, equal sides and sides that share a divisor above 256 are worth covering, because the last case shows that kLargestRaster still bounds the output.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "core/app_state.h"
@@ -25,7 +26,30 @@
   return v < app.filterLow || v > app.filterHigh ? 0 : v;
 }
 
+// The screen coordinate of a brightness across its profile strip: y in the row profile, x in
+// the column profile.
+constexpr int ProfileCoordinate(int brightness) { return kProfileBase - brightness / 4; }
+
+// The level for the information panel. At half resolution an odd column shows the even column
+// to its left; column 1 has none there and shows its own pixel. Any other column outside the
+// view gives 0.
+int PanelLevel(int row, int column, const ViewSpan& columns) {
+  if (column == 1) return FilteredPixel(1, row);
+  const int first = columns.FirstDrawn();
+  if (column < first) return 0;
+  const int drawn = column - (column - first) % columns.step;
+  return drawn <= columns.last ? FilteredPixel(drawn, row) : 0;
+}
+
 constexpr int DecimalDigits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// Calls visit(raster), smallest raster first, for every raster listed for a region whose width
+// and height have the given greatest common divisor.
+template <typename Visit>
+constexpr void ForEachListedRaster(int divisor, Visit visit) {
+  for (int d = kSmallestRaster; d <= kLargestRaster; ++d)
+    if (divisor % d == 0) visit(d);
+}
 
 // The longest raster list any region can give. Its rasters are the divisors of the greatest
 // common divisor of width and height, which is at most the image height, and every such value
@@ -34,8 +58,7 @@
   int longest = 0;
   for (int g = 1; g <= kImageRows; ++g) {
     int length = static_cast<int>(std::char_traits<char>::length(kRasterListLabel));
-    for (int d = kSmallestRaster; d <= kLargestRaster; ++d)
-      if (g % d == 0) length += DecimalDigits(d) + 1;
+    ForEachListedRaster(g, [&length](int d) { length += DecimalDigits(d) + 1; });
     if (length > longest) longest = length;
   }
   return longest;
@@ -49,22 +72,13 @@
 
 int DrawProfiles(int row, int column) {
   assert(column >= 1 && column <= kImageColumns && row >= 1 && row <= kImageRows);
-  // The row pass samples only even columns, so at column 1 no sample has been taken yet when it
-  // reaches the cursor: the level there is the cursor pixel's own.
-  int level = column == 1 ? FilteredPixel(1, row) : 0;
   // The profiles follow the view: its drawn columns and rows, each under or beside its own.
   const ViewSpan columns = ViewColumns(), rows = ViewRows();
-  for (int j = columns.FirstDrawn(); j <= columns.last; j += columns.step) {
-    const int v = FilteredPixel(j, row);
-    gfx::PutPixel(viewX(j), kProfileBase - v / 4, kProfileDotColour);
-    // At half resolution an odd column shows the sample of the even column to its left, the
-    // last one taken.
-    if (j <= column && column < j + columns.step) level = v;
-  }
-  for (int i = rows.FirstDrawn(); i <= rows.last; i += rows.step) {
-    const int v = FilteredPixel(column, i);
-    gfx::PutPixel(kProfileBase - v / 4, viewY(i), kProfileDotColour);
-  }
+  const int level = PanelLevel(row, column, columns);
+  for (int j = columns.FirstDrawn(); j <= columns.last; j += columns.step)
+    gfx::PutPixel(viewX(j), ProfileCoordinate(FilteredPixel(j, row)), kProfileDotColour);
+  for (int i = rows.FirstDrawn(); i <= rows.last; i += rows.step)
+    gfx::PutPixel(ProfileCoordinate(FilteredPixel(column, i)), viewY(i), kProfileDotColour);
   return level;
 }
 
@@ -73,8 +87,7 @@
   const int width = std::abs(app.cursorX - app.regionX1) + 1;
   const int height = std::abs(app.cursorY - app.regionY1) + 1;
   std::string text = kRasterListLabel;
-  for (int d = kSmallestRaster; d <= kLargestRaster; ++d)
-    if (width % d == 0 && height % d == 0) text += IntText(d) + ",";
+  ForEachListedRaster(std::gcd(width, height), [&text](int d) { text += IntText(d) + ","; });
   // The current colour is 15, or 10 when a cursor-out-of-range message has just rewritten the
   // key help; the old program wrote the list in whichever it was.
   gfx::Bar(0, 360, 640, 370);
